The rules that map free type text to a document type, and those that reclassify a document at archive time, spell their target types as plain strings that nothing compares with the registered types. If a registered name is renamed or a rule has a typo, the program still builds. The mapping then dereferences an empty optional, and archiving can file documents under an unregistered name. Reordering the free-text rules can also silently make a keyword useless. These mistakes should stop the build. Classification results, reason codes and flags must stay exactly as they are today.

The weak point is most obvious in normalize_document_type. After the exact-name lookup it runs a chain of if statements, and each one ends in pick("…"), a lambda that returns *DocumentType::from_name(name). The comment above the lambda admits the problem: each name must be in the table, because the result is dereferenced unchecked. Nothing enforces that. A wrong literal compiles, and the mistake only matters when some document's text reaches that rule.

The default constructor of DocumentType has the same dependency. It initialises m_index from *index_of("其他"), and its comment warns that removing that entry leaves an empty optional. Since the constructor also supplies the result when no keyword matches, a rename there would affect every text that the rules do not recognise.

The archive-time rules fail more quietly. They return a TypeDecision whose type is a plain string, so a misspelt "住宿水单" causes no undefined behaviour. It just travels on as an unknown name. get_archive_folder returns an unknown non-empty name as its own folder, so a typo becomes a new directory, and is_exempt_type answers false for a name outside the table. Nobody would see an error.

As a concrete case, suppose the entry 航班行程单 is renamed in DOCUMENT_TYPES and the rules are forgotten. With the present lines, the text "航班行程信息" matches the 航班行程 rule, from_name finds nothing, and the dereference is undefined behaviour. With the new lines, the same rename does not compile, because the rule's target is looked up in the table during compilation and the lookup fails there.

The fix I want is a small value type, RegisteredName, with a consteval constructor from a string literal. It stores the table index, and a literal that is not in DOCUMENT_TYPES reaches a throw during constant evaluation, which is a compile error. index_of only needs to become constexpr for this, and its runtime callers are unaffected. The header already defaults a friend operator==, so the project builds as C++20 and consteval is part of the language version in use. std::format checks its format strings with the same technique, so compilers are probably well exercised on it.

The alternative that the code itself suggests is a runtime check in pick that falls back to 其他 when from_name fails. That removes the undefined behaviour but hides the mistake, because documents would drift into 其他 with no sign of why. An exception would be louder, yet it would still wait for a document that hits the broken rule. The names are all literals and the table is constexpr, so the compiler can decide the question completely.

The free-text chain also becomes a table, FREE_TEXT_RULES, with one row per target type and up to four keywords per row. Four is the largest number that any present rule needs. Unused places in a row are empty string_views, and these need care: find("") succeeds on any text, so an empty slot that took part in the search would make the first row match everything. matches therefore stops at the first empty keyword.

Having the rules as data allows a second check. The order carries meaning: 航班行程 must be tried before 航班, and at present only a comment protects that. If an earlier row already matches a later row's keyword when that keyword is treated as the text, then every text containing the later keyword is taken by the earlier row, and the later keyword can never decide anything. A static_assert over the table rejects this. Swapping the 航班行程单 and 机票 rows would trigger it, because 航班 occurs inside 航班行程.

That check does not prove the order is right. 账单 and 酒店 do not contain each other, so moving the hotel invoice row above the folio row would still compile while changing the result for "酒店账单". The comment explaining that case has to move into the table with its row, and a test should keep covering it.

The folio rule is the one irregular member of the chain. It looks for three Chinese words in the text as given and for "folio" in an ASCII-lowered copy. I can lower the text once and search the copy for every keyword. ascii_lower changes only the bytes A to Z, and the other keywords are Chinese and contain no such bytes, so their matches cannot change. The opposite mistake, a keyword written with a capital, would never match the lowered text, so the same static_assert refuses capitals as well.

Two inputs confirm that the results hold. "Hotel Folio" is not a registered name. Today it passes the train and air rules and matches through the lowered "folio", which gives 住宿水单. In the table it becomes "hotel folio" and matches the fourth row, with the same result. "酒店账单" matches 账单 in that same row before the 酒店 row is reached, so it also remains 住宿水单. An empty text matches no keyword and still ends at DocumentType().

For the archive rules I keep the if statements, because several of them combine type, file name and seller, and some set a flag before returning. A keyword table would have to model all of that. A helper, decide, takes a RegisteredName and a reason code and builds the TypeDecision, which checks the fixed targets and leaves the conditions alone. The returns that pass type through must keep a plain string, since that text may legitimately be unregistered. The comparison with 非目标公司发票 uses a checked constant, because a comparison against a stale name would simply stop matching.

The train correction compares against 机票 and 航班行程单 in two places, once to decide whether a correction is considered and once to decide whether the preview is worth loading. Both can ask is_air_type, which compares for exact equality with the checked names, so "机票行程" still does not count in either place. The empty case of get_archive_folder can likewise take the folder of the default DocumentType. In the table that folder is 其他, which is what the literal returns today.

The public declarations do not change, so the record constructor and the model JSON reader, which both call normalize_document_type, get the same names as before. Tests should pin down "航班行程信息", "酒店账单", "Hotel Folio", an unrecognised text and the empty text, together with the archive reason codes and flags. The compile-time checks need no runtime test, but it is worth misspelling one target by hand once to confirm that the compiler's message leads to the right row.

@@ -18,7 +18,7 @@
 
 namespace {
 
-bool contains(std::string_view text, std::string_view needle)
+constexpr bool contains(std::string_view text, std::string_view needle)
 {
     return text.find(needle) != std::string_view::npos;
 }
@@ -30,13 +30,128 @@
 
 using core::ascii_lower;
 
-std::optional<std::uint8_t> index_of(std::string_view name)
+constexpr std::optional<std::uint8_t> index_of(std::string_view name)
 {
     for (std::uint8_t i = 0; i < DOCUMENT_TYPES.size(); ++i) {
         if (DOCUMENT_TYPES[i].name == name)
             return i;
     }
     return std::nullopt;
+}
+
+// The index of a name that has to be in the table. It is evaluated only while compiling, where
+// reaching the throw is a build error.
+consteval std::uint8_t registered_index(std::string_view name)
+{
+    auto index = index_of(name);
+    if (!index)
+        throw "the name is not in DOCUMENT_TYPES";
+    return *index;
+}
+
+// A type name that a rule spells out as a literal. A literal outside DOCUMENT_TYPES does not
+// compile, so every object holds a valid index. The constructor is implicit to let rules be
+// written with the bare name.
+class RegisteredName {
+public:
+    consteval RegisteredName(char const* name)
+        : m_index(registered_index(name))
+    {
+    }
+
+    constexpr std::uint8_t index() const { return m_index; }
+    constexpr std::string_view text() const { return DOCUMENT_TYPES[m_index].name; }
+
+private:
+    std::uint8_t m_index;
+};
+
+constexpr RegisteredName FALLBACK_TYPE = "其他";
+constexpr RegisteredName NON_TARGET_COMPANY_TYPE = "非目标公司发票";
+constexpr RegisteredName AIR_TYPES[] = { "机票", "航班行程单" };
+
+// Exact names only: "机票行程" is not an air type here.
+bool is_air_type(std::string_view name)
+{
+    return std::any_of(
+        std::begin(AIR_TYPES), std::end(AIR_TYPES), [&](RegisteredName type) { return type.text() == name; });
+}
+
+// Gives the type when the text contains any of the keywords. Unused places at the end of the
+// array stay empty.
+struct KeywordRule {
+    RegisteredName type;
+    std::string_view keywords[4];
+};
+
+constexpr bool matches(KeywordRule const& rule, std::string_view text)
+{
+    for (std::string_view keyword : rule.keywords) {
+        // An empty keyword would be found in any text, so the unused places must not be searched.
+        if (keyword.empty())
+            return false;
+        if (contains(text, keyword))
+            return true;
+    }
+    return false;
+}
+
+constexpr bool has_ascii_capital(std::string_view text)
+{
+    for (char c : text) {
+        if (c >= 'A' && c <= 'Z')
+            return true;
+    }
+    return false;
+}
+
+// The rules for free type text, tried in order against the ASCII-lowered text; the first match
+// decides.
+constexpr KeywordRule FREE_TEXT_RULES[] = {
+    { "火车票", { "火车", "高铁" } },
+    // Has to come before the next rule, whose 航班 would turn "航班行程信息" into 机票.
+    { "航班行程单", { "航班行程" } },
+    { "机票", { "机票", "航空", "航班" } },
+    // Folio and confirmation words are tested before the general hotel words: "酒店账单" gives 住宿水单,
+    // where the 酒店 rule below would give 住宿发票.
+    { "住宿水单", { "水单", "账单", "明细", "folio" } },
+    { "住宿确认单", { "确认单" } },
+    { "住宿发票", { "住宿", "酒店" } },
+    { "行程单", { "行程单", "报销单" } },
+    { "打车", { "打车", "滴滴", "出租", "高德" } },
+    { "餐饮", { "餐" } },
+    { "过路费", { "过路", "高速" } },
+    { "定额发票", { "定额" } },
+    { "非目标公司发票", { "非目标" } },
+    { "个人非报销发票", { "个人非报销" } },
+    { "差旅服务费", { "差旅服务" } },
+};
+
+// False when a keyword can never decide: it has a capital, which lowered text does not contain,
+// or an earlier rule matches the keyword itself and so takes every text that contains it.
+template<std::size_t N>
+consteval bool every_keyword_can_decide(KeywordRule const (&rules)[N])
+{
+    for (std::size_t later = 0; later < N; ++later) {
+        for (std::string_view keyword : rules[later].keywords) {
+            if (has_ascii_capital(keyword))
+                return false;
+            for (std::size_t earlier = 0; earlier < later; ++earlier) {
+                if (matches(rules[earlier], keyword))
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(every_keyword_can_decide(FREE_TEXT_RULES),
+    "a keyword has a capital letter or is shadowed by an earlier rule");
+
+// A decision for a fixed type; text that may be unregistered goes into a TypeDecision directly.
+TypeDecision decide(RegisteredName type, char const* reason)
+{
+    return { std::string(type.text()), { reason } };
 }
 
 constexpr std::string_view TRAIN_EVIDENCE_TOKENS[] = { "铁路电子客票", "火车票", "铁路", "高铁", "12306" };
@@ -57,10 +172,8 @@
 
 }
 
-// The dereference relies on 其他 being in DOCUMENT_TYPES; removing that entry would leave an empty
-// optional here.
 DocumentType::DocumentType()
-    : m_index(*index_of("其他"))
+    : m_index(FALLBACK_TYPE.index())
 {
 }
 
@@ -91,39 +204,13 @@
     std::string text = core::python_strip(free_text);
     if (auto registered = DocumentType::from_name(text))
         return *registered;
-    // Each name passed to pick must be in the table, since the result is dereferenced unchecked.
-    auto pick = [](std::string_view name) { return *DocumentType::from_name(name); };
-    if (contains_any(text, { "火车", "高铁" }))
-        return pick("火车票");
-    // Has to come before the next rule, whose 航班 would turn "航班行程信息" into 机票.
-    if (contains(text, "航班行程"))
-        return pick("航班行程单");
-    if (contains_any(text, { "机票", "航空", "航班" }))
-        return pick("机票");
-    // Folio and confirmation words are tested before the general hotel words: "酒店账单" gives 住宿水单,
-    // where the 酒店 rule below would give 住宿发票.
-    if (contains_any(text, { "水单", "账单", "明细" }) || contains(ascii_lower(text), "folio"))
-        return pick("住宿水单");
-    if (contains(text, "确认单"))
-        return pick("住宿确认单");
-    if (contains_any(text, { "住宿", "酒店" }))
-        return pick("住宿发票");
-    if (contains_any(text, { "行程单", "报销单" }))
-        return pick("行程单");
-    if (contains_any(text, { "打车", "滴滴", "出租", "高德" }))
-        return pick("打车");
-    if (contains(text, "餐"))
-        return pick("餐饮");
-    if (contains_any(text, { "过路", "高速" }))
-        return pick("过路费");
-    if (contains(text, "定额"))
-        return pick("定额发票");
-    if (contains(text, "非目标"))
-        return pick("非目标公司发票");
-    if (contains(text, "个人非报销"))
-        return pick("个人非报销发票");
-    if (contains(text, "差旅服务"))
-        return pick("差旅服务费");
+    // Lowering ASCII letters matters to "folio" alone; the Chinese keywords match as before it.
+    std::string lowered = ascii_lower(text);
+    for (auto const& rule : FREE_TEXT_RULES) {
+        // The dereference is safe because a RegisteredName is always in the table.
+        if (matches(rule, lowered))
+            return *DocumentType::from_name(rule.type.text());
+    }
     return DocumentType();
 }
 
@@ -145,7 +232,7 @@
     if (auto type = DocumentType::from_name(type_name))
         return std::string(type->archive_folder());
     if (type_name.empty())
-        return "其他";
+        return std::string(DocumentType().archive_folder());
     return std::string(type_name);
 }
 
@@ -189,7 +276,7 @@
         return true;
     if (!route_present)
         return false;
-    if (compact_type != "机票" && compact_type != "航班行程单")
+    if (!is_air_type(compact_type))
         return false;
     // Reached last, so the preview is loaded only when it can still change the answer. An empty
     // loader must not be called, as std::function would throw; it counts as empty text, which
@@ -206,9 +293,9 @@
     // The normalised type decides whether a correction is considered, while the original text
     // serves as evidence. An original of "机票行程" normalises to 机票 but never loads the preview,
     // which requires the exact type name.
-    if ((compact == "机票" || compact == "航班行程单")
+    if (is_air_type(compact)
         && looks_like_train_ticket(original_type, seller, fields, source_record, file_name, preview_loader))
-        return { "火车票", { "CLASSIFIED_AS_TRAIN_BY_STRONG_EVIDENCE" } };
+        return decide("火车票", "CLASSIFIED_AS_TRAIN_BY_STRONG_EVIDENCE");
     return { std::string(normalized_type), {} };
 }
 
@@ -256,7 +343,7 @@
         return { type, {} };
     // Comes before the file name rules, which would otherwise refile such an invoice if its name
     // contained, say, 账单.
-    if (type == "非目标公司发票")
+    if (type == NON_TARGET_COMPANY_TYPE.text())
         return { type, { "PRESERVED_NON_TARGET_COMPANY" } };
 
     std::string lower_type = core::unicode_lower(type);
@@ -267,7 +354,7 @@
     if (contains_any(type, folio_marks) || contains(lower_type, "folio") || contains_any(file_name, folio_marks)
         || contains(lower_file, "folio")) {
         set_flag(fields, "_is_folio");
-        return { "住宿水单", { "CLASSIFIED_AS_HOTEL_FOLIO" } };
+        return decide("住宿水单", "CLASSIFIED_AS_HOTEL_FOLIO");
     }
     if (contains_any(type, { "行程单", "报销单" }) || contains_any(file_name, { "行程单", "行程报销单", "报销单" })) {
         // An itinerary is a ride unless file name, type or seller points to air travel. Both kinds
@@ -275,21 +362,21 @@
         bool flight = contains(lower_file, "机票") || contains_any(lower_type, { "机票", "航班", "flight", "air" })
             || contains_any(seller, { "航空", "Airlines", "Air China", "东航", "南航", "国航" });
         if (flight)
-            return { "航班行程单", { "CLASSIFIED_AS_FLIGHT_ITINERARY" } };
+            return decide("航班行程单", "CLASSIFIED_AS_FLIGHT_ITINERARY");
         // The ride itinerary shares the type 打车 with ride invoices; this flag keeps the two
         // distinguishable.
         set_flag(fields, "_is_itinerary");
-        return { "打车", { "CLASSIFIED_AS_RIDE_ITINERARY" } };
+        return decide("打车", "CLASSIFIED_AS_RIDE_ITINERARY");
     }
     if (contains_any(type, { "打车", "出租", "滴滴", "高德", "约车" }))
-        return { "打车", { "CLASSIFIED_AS_RIDE_BY_TYPE" } };
+        return decide("打车", "CLASSIFIED_AS_RIDE_BY_TYPE");
     // The seller is consulted only after the type text has failed to name a ride.
     if (contains_any(seller, { "滴滴", "高德", "约车", "盛智", "畅行" }))
-        return { "打车", { "CLASSIFIED_AS_RIDE_BY_SELLER" } };
+        return decide("打车", "CLASSIFIED_AS_RIDE_BY_SELLER");
     if (contains_any(type, { "火车", "高铁", "铁路" }))
-        return { "火车票", { "CLASSIFIED_AS_TRAIN_BY_TYPE" } };
+        return decide("火车票", "CLASSIFIED_AS_TRAIN_BY_TYPE");
     if (contains(type, "住宿"))
-        return { "住宿发票", { "CLASSIFIED_AS_HOTEL_INVOICE" } };
+        return decide("住宿发票", "CLASSIFIED_AS_HOTEL_INVOICE");
     // The text is not mapped to the table here, so the result may be an unregistered name or
     // empty; get_archive_folder accepts both.
     return { type, { "CLASSIFICATION_FROM_MODEL_TYPE" } };
